The bridge tests can accept a failed call as a successful one. When an answer carries an error and no result, the step that asks for App.Flush reads null, which is exactly what it expects. Several other steps fail on such an answer without showing what the bridge said. I want each step that needs a result to fail when an error comes back, the step that needs an error to refuse a result, and the failure to show the whole answer. Answers to calls sent together should also be checked against the call they belong to.

Most steps read their answer as bridge.Call(...)["result"]. Call returns a non-const Json, which is nlohmann::ordered_json, and operator[] on a non-const object inserts a null member when the key is missing. An answer that holds only an error therefore gives null for "result", with nothing to say that the bridge refused the call.

For most steps that null is merely confusing, because it differs from the expected value and the comparison fails. For App.Flush it is wrong, because the expected value is nullptr. Suppose the bridge answers {"id":0,"error":"disk full"}. Under the present lines, "result" is inserted as null, null equals nullptr, and the step passes. The test then says that the flush succeeded when it did not.

The steps that do fail often lose the reason. If App.Read answers with an error, read becomes null, and converting read["fingerprint"] to std::string throws a JSON type error that speaks only of null. The line for App.NewVault in the history test asserts contains("result") without printing the answer at all. In both cases the one useful text, the bridge's own error, has to be recovered by running the program again by hand.

I want one place that decides what a proper answer is. MemberOf takes an answer, the wanted member and the method name. It returns that member only when it is present and the other of "result" and "error" is absent. ResultOf and ErrorOf send a call and pass its answer through that check. With the flush answer above, ResultOf throws, and the message reads App.Flush should answer with result alone, followed by the whole answer, including "disk full".

The obvious smaller fix is to add a contains("result") assertion in front of the flush check, as the App.NewVault step already does. That repairs one line and leaves the trap for the next call that returns nothing. Repeating the assertion everywhere also means naming each answer just to print it, and that repetition is probably why several steps skip it today.

Changing Call itself would also be possible, but it belongs to BridgeProcess, and its raw answer is still useful for a step that wants to look at both kinds. The helpers can live beside the tests and build on Call as it is.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function only. Recording a failure and returning null would let the test run on with a meaningless value and fail again further down. So I throw std::runtime_error, which BridgeProcess already does when the program cannot be started. GoogleTest reports an exception from a test body as a failure with its description, and the destructor of BridgeProcess still ends the process.

One consequence is that a step written with EXPECT_EQ now ends the test when its answer is of the wrong kind, where it used to continue. I think this is right for these sequences, because a later step usually depends on the earlier one. The signal test is the exception. After its answer it still checks the exit status, the saved file and the log, and those are most interesting precisely when the answer is bad. There I wrap the check in EXPECT_NO_THROW, so the remaining checks still run.

The helpers take the arguments one by one and build the JSON array themselves. The present steps mix hand-written text such as R"(["a.excalidraw"])" with Json::array(...).dump(), and one builds its array by joining escaped quotes. Passing plain values gives the bridge the same arguments and removes the quoting. A call without arguments sends an empty array, which is also what Call sends by default.

A null result must stay acceptable, since several calls have nothing to return. MemberOf therefore tests for the presence of the key and never looks at the value. A stale save is a related case: its answer is a result whose own members are state and error. Only the outer answer is examined, so that inner error text does not trip the check, and the comparison with the expected text remains as it is.

The concurrent test has its own gap. It collects the ids of 96 calls in one set and the answered ids in another, and compares the two at the end. It checks that an answer has a result, but not that the result fits the call. In the first round c0 is an App.Read and c2 is an App.State. If the bridge swapped their two results, both ids would still be present, both answers would contain a result, and the test would pass.

I replace the sets with a map from id to method, holding the calls still waiting. Each answer extracts its call. If c0 is answered twice, the second extraction comes back empty and the test stops with that very line, whereas today the two sets only differ at the end. The loop runs until the map is empty, so it ends once each id has been answered exactly once. In the swapped example, the answer for c0 has no fingerprint and fails. I check the shape only for App.Read, by its fingerprint, and for App.State, by its vault, because the other steps already rely on those members. The results of App.ForceSave and App.CreateFolder are not pinned anywhere I can rely on, so for them I require only a result.

While I am there, the setup loop can also check that App.CreateDrawing answers with the name it was given. The first test and the history test already expect this of the same method, so it asks nothing new of the program. It also guarantees that the reads sent later ask for files that really carry those names.

Since the other tests lean on the helpers, the helpers need a test of their own against the real program. It should pin down that App.HasVault gives false as a result, that App.Nope gives its error text, and that a queued dialog's null is accepted. It should also show that each kind is refused when the other is wanted, and that the message carries the bridge's text. The bridge should not produce an answer with both members, so I build that one by hand and expect both ways of reading it to throw.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "driver/bridge_process.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,55 @@
           {"resizable", true}, {"maximisable", true}, {"centred", centred}};
 }
 
+// The wanted member of an answer, "result" or "error". An answer without it, or with both, throws
+// and so ends the test with the whole answer in the message. Plain answer["result"] would turn an
+// error into null, which looks like the answer of a call that has nothing to return.
+Json MemberOf(const Json& answer, const std::string& wanted, const std::string& method) {
+  const std::string other = wanted == "result" ? "error" : "result";
+  if (!answer.contains(wanted) || answer.contains(other)) {
+    throw std::runtime_error(method + " should answer with " + wanted + " alone: " + answer.dump());
+  }
+  return answer.at(wanted);
+}
+
+// Sends one call with the given arguments and gives the result it has to answer with.
+template <typename... Args>
+Json ResultOf(BridgeProcess& bridge, const std::string& method, const Args&... args) {
+  return MemberOf(bridge.Call(method, Json::array({args...}).dump()), "result", method);
+}
+
+// The same for a call that has to be answered with an error.
+template <typename... Args>
+Json ErrorOf(BridgeProcess& bridge, const std::string& method, const Args&... args) {
+  return MemberOf(bridge.Call(method, Json::array({args...}).dump()), "error", method);
+}
+
+// The other tests rely on the helpers above, so answers of the wrong kind are put to them here:
+// they have to be refused, and the message has to show what the bridge answered.
+TEST(Bridge, AnAnswerOfTheWrongKindIsRefused) {
+  TempDir dir;
+  BridgeProcess bridge(dir / "App");
+  EXPECT_EQ(ResultOf(bridge, "App.HasVault"), false);
+  EXPECT_EQ(ErrorOf(bridge, "App.Nope"), R"(unknown method "App.Nope")");
+  // A result of null is still a result.
+  EXPECT_EQ(ResultOf(bridge, "Bridge.QueueDialog", Json::array({dir / "App"})), nullptr);
+
+  EXPECT_THROW(ErrorOf(bridge, "App.HasVault"), std::runtime_error);
+  try {
+    ResultOf(bridge, "App.Nope");
+    ADD_FAILURE() << "an error was taken for a result";
+  } catch (const std::runtime_error& e) {
+    std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("App.Nope ")) << message;
+    EXPECT_NE(message.find(R"(unknown method \"App.Nope\")"), std::string::npos) << message;
+  }
+
+  // Made by hand: an answer with both members is neither a result nor an error.
+  Json both = {{"id", 0}, {"result", nullptr}, {"error", "no"}};
+  EXPECT_THROW(MemberOf(both, "result", "App.Both"), std::runtime_error);
+  EXPECT_THROW(MemberOf(both, "error", "App.Both"), std::runtime_error);
+}
+
 // Follows one vault through two processes on the same folder. The inner scope ends the first
 // before the log is read, and the second must find the vault and the last file from what was left
 // on disk.
@@ -33,33 +84,32 @@
   std::string app_dir = dir / "Stick/Vellumix";
   {
     BridgeProcess bridge(app_dir);
-    EXPECT_EQ(bridge.Call("Bridge.Window")["result"], WindowState(720, 470, 680, 420, false));
-    Json state = bridge.Call("App.State")["result"];
+    EXPECT_EQ(ResultOf(bridge, "Bridge.Window"), WindowState(720, 470, 680, 420, false));
+    Json state = ResultOf(bridge, "App.State");
     EXPECT_EQ(state["vault"], "");
     EXPECT_EQ(state["error"], "");
 
     // The empty first argument places the vault in the program's own folder, and the blanks around
     // the name are expected to be trimmed: "  Notes " becomes Notes.
-    Json opened = bridge.Call("App.NewVault", R"(["", "  Notes "])");
-    ASSERT_TRUE(opened.contains("result")) << opened.dump();
-    EXPECT_EQ(opened["result"]["vault"], app_dir + "/Notes");
+    Json opened = ResultOf(bridge, "App.NewVault", "", "  Notes ");
+    EXPECT_EQ(opened["vault"], app_dir + "/Notes");
     // Opening a vault changes the window from 720x470 to 1280x860 and asks for centring. The
     // restarted process below starts at the larger size with centring off.
-    EXPECT_EQ(bridge.Call("Bridge.Window")["result"], WindowState(1280, 860, 720, 480, true));
-
-    Json created = bridge.Call("App.CreateDrawing", R"(["", "first.excalidraw"])");
-    ASSERT_EQ(created["result"], "first.excalidraw") << created.dump();
-    Json read = bridge.Call("App.Read", R"(["first.excalidraw"])")["result"];
-    std::string fp = read["fingerprint"];
-    Json saved = bridge.Call("App.Save", Json::array({"first.excalidraw", R"({"type":"excalidraw","elements":[]})", fp}).dump());
-    EXPECT_EQ(saved["result"]["state"], "saved") << saved.dump();
+    EXPECT_EQ(ResultOf(bridge, "Bridge.Window"), WindowState(1280, 860, 720, 480, true));
+
+    ASSERT_EQ(ResultOf(bridge, "App.CreateDrawing", "", "first.excalidraw"), "first.excalidraw");
+    std::string fp = ResultOf(bridge, "App.Read", "first.excalidraw")["fingerprint"];
+    Json saved = ResultOf(bridge, "App.Save", "first.excalidraw",
+                          R"({"type":"excalidraw","elements":[]})", fp);
+    EXPECT_EQ(saved["state"], "saved") << saved.dump();
     // Sends the fingerprint from before the first save again. That save changed the file, so the
-    // fingerprint no longer fits and the second content must be turned down.
-    Json stale = bridge.Call(
-        "App.Save", Json::array({"first.excalidraw", R"({"type":"excalidraw","elements":[],"v":2})", fp}).dump());
-    EXPECT_EQ(stale["result"]["state"], "stale");
-    EXPECT_EQ(stale["result"]["error"], "检测到外部修改，本次未覆盖。");
-    EXPECT_EQ(bridge.Call("App.Flush")["result"], nullptr);
+    // fingerprint no longer fits and the second content must be turned down. The call itself
+    // succeeds: the refusal is told inside its result.
+    Json stale = ResultOf(bridge, "App.Save", "first.excalidraw",
+                          R"({"type":"excalidraw","elements":[],"v":2})", fp);
+    EXPECT_EQ(stale["state"], "stale");
+    EXPECT_EQ(stale["error"], "检测到外部修改，本次未覆盖。");
+    EXPECT_EQ(ResultOf(bridge, "App.Flush"), nullptr);
     EXPECT_EQ(bridge.Finish(), 0);
   }
   std::string log = fs::ReadFile(app_dir + "/userdata/vellumix.log").value();
@@ -75,8 +125,8 @@
   // The program file is already in the folder, so it is started again without a new copy, next to
   // the data of the first run.
   BridgeProcess again(app_dir);
-  EXPECT_EQ(again.Call("Bridge.Window")["result"], WindowState(1280, 860, 720, 480, false));
-  Json state = again.Call("App.State")["result"];
+  EXPECT_EQ(ResultOf(again, "Bridge.Window"), WindowState(1280, 860, 720, 480, false));
+  Json state = ResultOf(again, "App.State");
   EXPECT_EQ(state["lastFile"], "first.excalidraw");
   EXPECT_EQ(state["portable"], true);
   EXPECT_EQ(again.Finish(), 0);
@@ -122,7 +172,7 @@
   }
   // The three dialogs come from rows 7, 9 and 10, in that order; the export is listed although it
   // got no path.
-  Json dialogs = bridge.Call("Bridge.Dialogs")["result"];
+  Json dialogs = ResultOf(bridge, "Bridge.Dialogs");
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0], Json::parse(R"({"kind":"openFolder","title":"选择资料库文件夹","button":"选择","start":"","filters":[]})"));
   EXPECT_EQ(dialogs[1]["kind"], "openFiles");
@@ -136,36 +186,34 @@
 TEST(Bridge, HistoryOfADrawing) {
   TempDir dir;
   BridgeProcess bridge(dir / "App");
-  ASSERT_TRUE(bridge.Call("App.NewVault", R"(["", "Notes"])").contains("result"));
-  Json created = bridge.Call("App.CreateDrawing", R"(["", "a.excalidraw"])");
-  ASSERT_EQ(created["result"], "a.excalidraw") << created.dump();
+  ResultOf(bridge, "App.NewVault", "", "Notes");
+  ASSERT_EQ(ResultOf(bridge, "App.CreateDrawing", "", "a.excalidraw"), "a.excalidraw");
   // The new file's untouched content is not kept; the first drawn version is.
   const std::string first = R"({"type":"excalidraw","elements":[{"id":"first"}]})";
   const std::string mine = R"({"type":"excalidraw","elements":[{"id":"mine"}]})";
   // The fingerprint is read anew in each round, because the save of the round before has changed
   // it and the old one would give "stale".
   for (const std::string& content : {first, mine}) {
-    std::string fp = bridge.Call("App.Read", R"(["a.excalidraw"])")["result"]["fingerprint"];
-    ASSERT_EQ(bridge.Call("App.Save", Json::array({"a.excalidraw", content, fp}).dump())["result"]["state"], "saved");
-  }
-
-  Json list = bridge.Call("App.ListHistory", R"(["a.excalidraw"])")["result"];
+    std::string fp = ResultOf(bridge, "App.Read", "a.excalidraw")["fingerprint"];
+    ASSERT_EQ(ResultOf(bridge, "App.Save", "a.excalidraw", content, fp)["state"], "saved");
+  }
+
+  Json list = ResultOf(bridge, "App.ListHistory", "a.excalidraw");
   // Two saves leave one entry, holding what the second save replaced.
   ASSERT_EQ(list.size(), 1u) << list.dump();
   std::string id = list[0]["id"];
   EXPECT_TRUE(list[0]["time"].get<std::string>().ends_with("Z")) << list.dump();
-  EXPECT_EQ(bridge.Call("App.ReadHistory", Json::array({"a.excalidraw", id}).dump())["result"]["data"], first);
-  Json restored = bridge.Call("App.RestoreHistory", Json::array({"a.excalidraw", id}).dump());
-  ASSERT_TRUE(restored.contains("result")) << restored.dump();
-  EXPECT_EQ(bridge.Call("App.Read", R"(["a.excalidraw"])")["result"]["data"], first);
+  EXPECT_EQ(ResultOf(bridge, "App.ReadHistory", "a.excalidraw", id)["data"], first);
+  ResultOf(bridge, "App.RestoreHistory", "a.excalidraw", id);
+  EXPECT_EQ(ResultOf(bridge, "App.Read", "a.excalidraw")["data"], first);
   // The version the restore replaced is kept: it now stands for these 5
   // minutes (the restored one is the current content again).
-  list = bridge.Call("App.ListHistory", R"(["a.excalidraw"])")["result"];
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(bridge.Call("App.ReadHistory", Json::array({"a.excalidraw", list[0]["id"]}).dump())["result"]["data"], mine);
+  list = ResultOf(bridge, "App.ListHistory", "a.excalidraw");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(ResultOf(bridge, "App.ReadHistory", "a.excalidraw", list[0]["id"])["data"], mine);
   // An id that is a path instead of a listed version is answered as a version that does not exist,
   // even though it names a drawing.
-  EXPECT_EQ(bridge.Call("App.ReadHistory", R"(["a.excalidraw", "../../a.excalidraw"])")["error"], "历史版本不存在");
+  EXPECT_EQ(ErrorOf(bridge, "App.ReadHistory", "a.excalidraw", "../../a.excalidraw"), "历史版本不存在");
   EXPECT_EQ(bridge.Finish(), 0);
 }
 
@@ -175,12 +223,14 @@
   TempDir dir;
   dir.Write("App/Notes/.keep", "");
   BridgeProcess bridge(dir / "App");
-  ASSERT_TRUE(bridge.Call("App.OpenVaultAt", Json::array({dir / "App/Notes"}).dump()).contains("result"));
+  ResultOf(bridge, "App.OpenVaultAt", dir / "App/Notes");
   constexpr int kFiles = 8;
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_TRUE(bridge.Call("App.CreateDrawing", "[\"\", \"f" + std::to_string(i) + ".excalidraw\"]").contains("result"));
-  }
-  std::set<std::string> ids;
+    std::string f = "f" + std::to_string(i) + ".excalidraw";
+    ASSERT_EQ(ResultOf(bridge, "App.CreateDrawing", "", f), f);
+  }
+  // The calls without an answer so far: the method of each, by its id.
+  std::map<std::string, std::string> waiting;
   int n = 0;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kFiles; ++i) {
@@ -196,23 +246,29 @@
                {"App.CreateFolder", {"", "d" + std::to_string(round) + "-" + std::to_string(i)}},
            }) {
         std::string id = "c" + std::to_string(n++);
-        ids.insert(id);
+        waiting.emplace(id, method);
         bridge.Send(Json{{"id", id}, {"method", method}, {"args", args}}.dump());
       }
     }
   }
-  std::set<std::string> answered;
-  // Reads as many lines as there were requests. If one id were answered twice, another would be
-  // missing from these lines and the sets would differ.
-  for (size_t k = 0; k < ids.size(); ++k) {
+  // Each answer takes its call out of the map. A second answer to one id, or an answer to an id
+  // that was not sent, finds no call there and fails at once.
+  while (!waiting.empty()) {
     Json a = Json::parse(bridge.ReadLine());
-    EXPECT_TRUE(a.contains("result")) << a.dump();
-    answered.insert(a["id"].get<std::string>());
-  }
-  EXPECT_EQ(answered, ids);
+    auto call = waiting.extract(a["id"].get<std::string>());
+    ASSERT_FALSE(call.empty()) << "no call waits for " << a.dump();
+    Json result = MemberOf(a, "result", call.mapped());
+    // The results of these two methods can be told apart by a member, which shows that an answer
+    // carries the result of its own call and not that of another one.
+    if (call.mapped() == "App.Read") {
+      EXPECT_TRUE(result.contains("fingerprint")) << a.dump();
+    } else if (call.mapped() == "App.State") {
+      EXPECT_TRUE(result.contains("vault")) << a.dump();
+    }
+  }
   // Asked after all answers are in. Which file is last is left open; the test needs only that the
   // configuration on disk agrees with the state the bridge last reported.
-  std::string last = bridge.Call("App.State")["result"]["lastFile"];
+  std::string last = ResultOf(bridge, "App.State")["lastFile"];
   EXPECT_EQ(bridge.Finish(), 0);
   Json config = Json::parse(fs::ReadFile(dir / "App/userdata/config.json").value());
   EXPECT_EQ(config["lastFile"], last);
@@ -228,7 +284,7 @@
     TempDir dir;
     dir.Write("App/Notes/.keep", "");
     BridgeProcess bridge(dir / "App");
-    ASSERT_TRUE(bridge.Call("App.OpenVaultAt", Json::array({dir / "App/Notes"}).dump()).contains("result"));
+    ResultOf(bridge, "App.OpenVaultAt", dir / "App/Notes");
     // Large enough that the save is seen under way.
     const std::string content =
         Json{{"type", "excalidraw"}, {"elements", Json::array({std::string(8 << 20, 'x')})}}.dump();
@@ -250,7 +306,8 @@
     // Read before Wait, which closes the output pipe and would lose the answer.
     Json answer = Json::parse(bridge.ReadLine());
     EXPECT_EQ(answer["id"], "big");
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    // Does not end the test: the exit status, the file and the log below are worth seeing too.
+    EXPECT_NO_THROW(MemberOf(answer, "result", "App.ForceSave")) << answer.dump();
     // Wait leaves the input open until the process has ended, so the end of input cannot be what
     // stopped it. A process killed by the signal would give -1 here.
     EXPECT_EQ(bridge.Wait(), 0);
